When a few far outliers stretch the box, most of a large cloud can land in one cell. Building the grid then mostly waits on a single thread, which walks that cell's run and sorts it alone. Recording the cell ranges, occupied cells, occupied tiles and block owners of the finished grid is single-threaded for any cloud. We want crowded cells sorted on the pool, and that bookkeeping done there too, so that lopsided clouds also gain from more threads. The finished grid must stay identical, whatever the thread count.

The sort in `build_grid` has two stages. The pairs are put in key order, and then each run of one key is sorted by coordinates. The second stage is a `for_each_index` over all `n` positions, where a position that is not the start of a run returns at once. The position that is a start walks to the end of its run with a `while` loop and calls `sort_run` on the whole run. The parallelism is therefore per run, and one run is always the work of one thread.

That is fine when cells hold a few dozen points, but it breaks down when one cell holds most of the cloud. `sort_run` then fills a `std::vector` of entries, calls `std::sort` and copies the result back, all on the thread that found the start. The other threads finish their short runs and have nothing left to do. A few points far from the rest are probably enough to cause this, because they stretch the box that the cells divide.

`cut_blocks` has a related weakness that does not depend on the shape of the cloud. It computes `ids` on the pool, but then one loop walks all `u` ids to fill `cell_ranges` and grow `occupied_cells` with `push_back`. A second loop decodes each occupied cell to mark its tile, and a third writes `cell_owner` while it cuts the blocks. These are simple loops, but with many points and cells they run on one thread between steps that use the whole pool.

Both functions need the same thing first, namely where each run of equal neighbours begins. I put that in one helper, `run_starts`, which takes the length and a predicate telling whether element `k` continues the run of element `k - 1`. It counts the starts in fixed chunks of 65536, adds the counts up in order, and then lets each chunk write its starts at its own offset. The array ends with `n`, so run `q` is always `[starts[q], starts[q + 1])` and the last run needs no special case. Positions fit in 32 bits because the grid takes at most `MAX_POINTS` rows, which is 2^31.

A chunk border inside a run does no harm, because the predicate reads the element just before the border. Take 200000 pairs that share one key. Today position 0 walks 199999 comparisons on one thread. With `run_starts` there are 4 chunks with counts 1, 0, 0 and 0, and the result is `{0, 200000}`. An empty input gives zero chunks and `{0}`, so `starts.size() - 1` is 0 and the loops over runs do nothing.

For the sort I keep `sort_run` as the entry point and send runs of 16384 points or more to a new `sort_long_run`. That function builds its entries with `map_indexed`, sorts them with `sort_unstable` and writes them back with `for_each_index`. In the example above, the run of 200000 takes this path. A run of 40 still uses the stack array and a run of 1000 still uses the vector, because starting pool tasks for them would cost more than it saves.

`sort_unstable` promises no order among equal elements, so I have to be sure that there are none. `coords_less` ends by comparing `index`, and each input row appears once in the run. Two different entries therefore never compare equal, only one sorted sequence exists, and any correct sort produces it. That is why the choice between the two paths cannot show in the result, nor can the number of threads.

A long run is sorted from inside a task of the outer `for_each_index`, so the parallel steps nest. The alternative is to sort the short runs in one parallel loop and then take the long runs one after another from the calling thread. That avoids nesting, but it needs a second list and leaves several moderately long runs waiting on each other. No lock is held in these tasks, so a thread that picks up another run while it waits is harmless, and I prefer the nested form.

In `build_grid` the starts also make `pairs` unnecessary before the runs are sorted, since only positions are needed from then on. I release it there instead of after the loop. The entries of a long run can be as large as the cloud itself, so this keeps the two from being in memory together. The cost is four bytes per run for `starts`.

In `cut_blocks`, each run of `ids` becomes one occupied cell. For ids `0 0 0 5 5 9`, the present loop sets `cell_ranges[0]` to `{0, 3}`, `cell_ranges[5]` to `{3, 5}` and `cell_ranges[9]` to `{5, 6}`, and pushes 0, 5 and 9. The new lines get starts `{0, 3, 5, 6}` and write the same three ranges and the same three ids by index. This relies on the points being grouped by cell, so that no id owns two runs. The header asks for that already, and here it also guarantees that no two tasks write the same element.

The tiles need more care, because several occupied cells share one tile and parallel tasks over cells would write the same byte. I turn the loop round, so that each task owns one tile, walks its cells with `for_each_cell` and stops at the first whose range is not empty. Along an axis of 21 cells, tile 2 covers cells 16 to 20, so the upper end has to be capped by `dims`. A small but very elongated cloud may now read many empty cells here. That is one more pass over an array which `assign` has just filled in full, so I accept it.

The cutting of blocks stays sequential, because each cut depends on the points that remain after the previous one. It no longer has to touch `cell_ranges` or `cell_owner`, though. The count of cell `q` is `starts[q + 1] - starts[q]`, which gives 3, 2 and 1 in the example, the same as the differences of the ranges. Both are read in order instead of jumping around by cell id.

The owners are then filled from the finished blocks, one task per block over its `cell_lo` to `cell_hi`. Every occupied cell lies in exactly one block, because the next block starts at the `hi` of the previous one and the last cell always closes a block. The value written is the block's position in `g.blocks`, which is also what `g.blocks.size()` gives now while that block is being filled. Cells without points keep the `NO_INDEX` they are assigned just before.

A test should build a cloud of well over 16384 points in a small square plus one distant point, once with one thread and once with several through `with_pool_threads`. Every field of the two grids should be equal, and the crowded cell should follow the order of `coords_less`, including repeated points and mixed signs of zero. A second case should have a run that crosses position 65536, and another an axis whose cell count is not a multiple of 8, comparing `tiles` with the tiles of `occupied_cells`. An empty cloud is worth keeping beside them, since it exercises the array of starts with only its closing element.

@@ -116,6 +116,40 @@
     }
 }
 
+// Where the runs of a sequence of n elements begin, followed by n itself: run q is
+// [starts[q], starts[q + 1]). `joins(k)`, asked for k >= 1 only, tells whether element k
+// continues the run of element k - 1. The scan runs in chunks at once: a first pass counts
+// the runs that begin in each chunk, a second one writes them where the counts say.
+// n <= MAX_POINTS, so every position fits in 32 bits.
+template <class Joins>
+Buffer<std::uint32_t> run_starts(std::size_t n, Joins&& joins) {
+    constexpr std::size_t chunk = std::size_t{1} << 16;
+    const std::size_t chunks = (n + chunk - 1) / chunk;
+    const auto begins = [&](std::size_t k) { return k == 0 || !joins(k); };
+    const Buffer<std::size_t> count = map_indexed<std::size_t>(chunks, [&](std::size_t c) {
+        std::size_t found = 0;
+        for (std::size_t k = c * chunk, e = std::min(n, k + chunk); k < e; ++k) {
+            if (begins(k)) ++found;
+        }
+        return found;
+    });
+    std::vector<std::size_t> before(chunks);  // runs that begin before the chunk
+    std::size_t runs = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        before[c] = runs;
+        runs += count[c];
+    }
+    Buffer<std::uint32_t> starts(runs + 1);
+    for_each_index(chunks, [&](std::size_t c) {
+        std::size_t out = before[c];
+        for (std::size_t k = c * chunk, e = std::min(n, k + chunk); k < e; ++k) {
+            if (begins(k)) starts[out++] = static_cast<std::uint32_t>(k);
+        }
+    });
+    starts[runs] = static_cast<std::uint32_t>(n);
+    return starts;
+}
+
 template <std::size_t D>
 struct Box {
     std::array<double, D> lo, hi;
@@ -216,11 +250,30 @@
     g.perm.swap(perm);
 }
 
+// sort_run for a crowded cell (a few far outliers can leave most of a cloud in one), with
+// every step on the pool. The rows of a run differ, so no two entries compare equal under
+// coords_less: the sorted order is unique, whichever sort finds it.
+template <std::size_t D>
+void sort_long_run(Point<D>* points, std::uint32_t* rows, std::size_t len) {
+    Buffer<Entry<D>> e = map_indexed<Entry<D>>(
+        len, [&](std::size_t k) { return Entry<D>{points[k], rows[k]}; });
+    sort_unstable(e.data(), e.data() + len, coords_less<D>);
+    for_each_index(len, [&](std::size_t k) {
+        points[k] = e[k].p;
+        rows[k] = e[k].index;
+    });
+}
+
 // Sorts one run of points that share a cell, and their input rows with them, by
 // coords_less.
 template <std::size_t D>
 void sort_run(Point<D>* points, std::uint32_t* rows, std::size_t len) {
     constexpr std::size_t kOnStack = 64;
+    constexpr std::size_t kOnPool = std::size_t{1} << 14;
+    if (len >= kOnPool) {
+        sort_long_run<D>(points, rows, len);
+        return;
+    }
     std::array<Entry<D>, kOnStack> small;
     std::vector<Entry<D>> large;
     Entry<D>* e = small.data();
@@ -278,23 +331,36 @@
     const std::size_t u = g.points.size();
     const Buffer<std::uint32_t> ids = map_indexed<std::uint32_t>(
         u, [&](std::size_t k) { return g.cell_index(g.point_cell(g.points[k])); });
+    // The points are grouped by cell, so every occupied cell is exactly one run of ids and
+    // no two tasks write the same range.
+    const Buffer<std::uint32_t> starts =
+        run_starts(u, [&](std::size_t k) { return ids[k] == ids[k - 1]; });
     g.cell_ranges.assign(m, {0, 0});
-    for (std::size_t s = 0; s < u;) {
-        const std::uint32_t id = ids[s];
-        std::size_t e = s + 1;
-        while (e < u && ids[e] == id) ++e;
-        g.cell_ranges[id] = {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)};
-        g.occupied_cells.push_back(id);
-        s = e;
-    }
-
+    g.occupied_cells.resize(starts.size() - 1);
+    for_each_index(g.occupied_cells.size(), [&](std::size_t q) {
+        const std::uint32_t id = ids[starts[q]];
+        g.cell_ranges[id] = {starts[q], starts[q + 1]};
+        g.occupied_cells[q] = id;
+    });
+
+    // One task per tile, looking for an occupied cell among its own: tasks over the cells
+    // would write the byte of a shared tile at the same time.
     g.tiles.assign(tiles, 0);
-    for (const std::uint32_t id : g.occupied_cells) {
-        const Cell<D> c = g.cell_coords(id);
-        std::uint64_t t = 0;
-        for (std::size_t a = 0; a < D; ++a) t = t * g.tile_dims[a] + (c[a] >> 3);
-        g.tiles[t] = 1;
-    }
+    for_each_index(tiles, [&](std::size_t t) {
+        Cell<D> lo, hi;
+        std::uint64_t rest = t;
+        for (std::size_t a = D; a-- > 0;) {
+            const std::uint64_t first = rest % g.tile_dims[a] * TILE_CELLS;
+            rest /= g.tile_dims[a];
+            lo[a] = static_cast<std::uint32_t>(first);
+            hi[a] = static_cast<std::uint32_t>(std::min(first + TILE_CELLS, g.dims[a]) - 1);
+        }
+        const bool vacant = for_each_cell<D>(lo, hi, [&](const Cell<D>& x) {
+            const auto& range = g.cell_ranges[g.cell_index(x)];
+            return range[0] == range[1];
+        });
+        if (!vacant) g.tiles[t] = 1;
+    });
 
     g.cell_owner.assign(m, NO_INDEX);
     if (g.occupied_cells.empty()) return;
@@ -308,9 +374,7 @@
     std::uint32_t pt_lo = 0;
     const std::size_t last = g.occupied_cells.size() - 1;
     for (std::size_t q = 0; q <= last; ++q) {
-        const std::uint32_t x = g.occupied_cells[q];
-        g.cell_owner[x] = static_cast<std::uint32_t>(g.blocks.size());
-        acc += g.cell_ranges[x][1] - g.cell_ranges[x][0];
+        acc += starts[q + 1] - starts[q];
         const std::uint64_t quota = (remaining + nb - 1) / nb;
         if (q == last || (acc >= quota && nb != 1)) {
             const auto hi = static_cast<std::uint32_t>(q + 1);
@@ -323,6 +387,12 @@
             acc = 0;
         }
     }
+    // The blocks split the occupied cells among them, so each owner is written once.
+    for_each_index(g.blocks.size(), [&](std::size_t b) {
+        for (std::uint32_t q = g.blocks[b].cell_lo; q < g.blocks[b].cell_hi; ++q) {
+            g.cell_owner[g.occupied_cells[q]] = static_cast<std::uint32_t>(b);
+        }
+    });
 }
 
 template <std::size_t D>
@@ -488,13 +558,15 @@
         g.points[k] = point(pairs[k].index);
         g.perm[k] = pairs[k].index;
     });
-    for_each_index(n, [&](std::size_t s) {
-        if (s > 0 && pairs[s - 1].key == pairs[s].key) return;  // not the start of a run
-        std::size_t e = s + 1;
-        while (e < n && pairs[e].key == pairs[s].key) ++e;
-        if (e - s > 1) sort_run<D>(&g.points[s], &g.perm[s], e - s);
-    });
+    const Buffer<std::uint32_t> starts =
+        run_starts(n, [&](std::size_t k) { return pairs[k].key == pairs[k - 1].key; });
+    // Freed before the runs are sorted: a long run takes a buffer of its own.
     Buffer<KeyPair>().swap(pairs);
+    for_each_index(starts.size() - 1, [&](std::size_t q) {
+        const std::size_t s = starts[q];
+        const std::size_t len = starts[q + 1] - s;
+        if (len > 1) sort_run<D>(&g.points[s], &g.perm[s], len);
+    });
 
     remove_duplicates(g);
     cut_blocks(g, block_target);
